When `measureFrames` looks for alike frames and also keeps their pixels for composing, repeated frames use up the memory budget. Each copy counts in full while the frames are read, and the room that copies give back later goes to no other frame. A folder that repeats its drawings therefore comes back with far fewer different frames held than the budget allows, and the rest are read from disk again. Frames with the very same pixels should count once against the budget, and a frame that fits should not be refused. The measures, the alike results and the errors must stay as they are.

The trouble lies in how `Keeping` accounts for its budget. The first pass over the frames calls `hold` for each frame as it is read, and `hold` adds the full byte count of that frame's kept pixels to `m_held`. At that moment nothing checks whether the same pixels are already held for another frame. Only `sortOutAlike`, which runs in the second pass, discovers the copies and calls `drop` on them.

`drop` does subtract the bytes from `m_held`, but by then every frame has already been offered to `hold` once. The second pass never calls `hold`, so the room that comes back is simply lost. A frame that was refused in the first pass stays null in the kept list, although the budget may end up half empty.

A concrete case shows the size of the loss. Take 1024 frames whose kept part is 512 by 512, so each takes 1 MiB at four bytes a pixel, and let every drawing appear twice in a row: frames 0 and 1 are the same, frames 2 and 3 are the same, and so on. `Budget` is 512 MiB. Under the present code, if the frames finish roughly in order, the first 512 are held and the other 512 are refused. The second pass then drops 256 copies, which leaves 256 different frames held and 256 MiB unused.

The cost of that appears twice. Frames 512 to 1023 have no held pixels, so `sortOutAlike` has to read each of them again to compare it. Then 256 of the 512 different drawings reach the caller as null, and by the contract of `measureFrames` a frame that is not held is read again for composing. If the copies counted once, the 512 different drawings would need exactly 512 MiB, which the budget allows, and neither of those extra readings would happen.

There is a second, smaller flaw in the same function. `hold` adds the bytes first and subtracts them again when the sum is too large. Suppose 500 MiB are held, one thread offers 20 MiB and another offers 10 MiB. If the second addition lands before the first thread subtracts, the second thread sees 530 MiB and refuses a frame that would have brought the total to only 510. With the check and the addition under one lock, the 20 MiB are refused because only 12 remain, and the 10 MiB are accepted whichever thread comes first.

One possible repair is a third pass that reads the refused frames again once the copies are dropped. That would fill the budget, but it pays for each such frame with the very read that holding is meant to save. Another is to call `hold` from `sortOutAlike` for a frame it has just read. That helps only frames that landed in a group of possible copies, and only if other groups have already given room back, so the result would depend on the order in which the groups are processed.

I prefer to recognise the copies when they arrive. The hash of the kept pixels is already computed in the first pass, just before `hold` is called, and copies of a `Picture` share their pixels until one is written to. So `Keeping` can remember the different pixels it holds under their hash, and a frame whose pixels are already there takes a shared copy at no cost to the budget. The new function for this is `holdOnce`, and `hold` remains for the case where alike frames are not looked for and no hash exists.

The comparison must not happen under the lock, because comparing large pictures there would make the other threads wait. `holdOnce` therefore takes one candidate at a time from the list for its hash while holding the lock, and compares it after releasing the lock. The list only grows, so the position it has reached stays meaningful. It claims room only when it finds, under the lock, that it has compared everything in the list. If another thread adds the same pixels in the meantime, the list is longer and the new entry is compared too, so two threads cannot both pay for the same pixels.

Equal hashes do not prove equal pixels, and here that is more than a theoretical point. A plain frame of 2 by 8 and one of 4 by 4 in the same colour both fill 64 bytes with the same values, so their hashes are the same. `sortOutAlike` only meets frames of one kept size, but the index in `Keeping` is keyed by the hash alone. The comparison therefore checks the size first. After that, two pictures that share their bytes are the same without looking at them, and any others are compared in full.

That shortcut also matters in the second pass. A copy that was compared when it arrived would otherwise be compared again in `sortOutAlike`. With `samePixels` used in both places, held copies are recognised there by their address, so the full comparison happens once. Frames that are not held are still read and compared as they are now, and `alike` is still the first frame in drawing order with the same pixels.

`drop` has to change along with this. Its frame now shares the picture with the first frame that has those pixels, so clearing its entry frees nothing, and subtracting the bytes would make the accounting wrong. This relies on the first frame being held whenever a copy is. It is, because `m_held` never shrinks any more: if pixels do not fit when they first arrive, the same number of bytes does not fit later either. Frames with the same pixels are thus held all together or not at all.

The extra references do not outlive the call. The index belongs to `Keeping`, which is local to `measureFrames`, and the copies are dropped in the second pass, so each picture the caller receives is again the only owner of its pixels. The index costs one small entry for each hash met, even when the pixels did not fit, which is negligible next to the pictures. If an allocation for it fails, the exception leaves the job just after that frame was read, as one from `keptPixels` would.

For callers, the measures and the alike indices stay the same, and copies still come back null in the kept list. What changes is that more of the different frames come back held when a folder repeats itself. The grid plan passes only the frames and the key colour, so neither `findAlike` nor `keep` is set and its job returns before any pixels are kept. The packed plan passes further arguments and probably benefits, since it is the likely user of both.

A test can pin this down without filling the budget: with repeated frames of several sizes and both options on, the first of each kind is held with the right pixels, every copy is null, and `alike` points to the first. It should include plain frames of 2 by 8 and 4 by 4 in one colour, which must stay apart, and should run with one thread and with several. A case that exceeds 512 MiB would show the gain itself, but it is probably too heavy for a routine test run.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <numeric>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace quorbel {
@@ -52,6 +53,13 @@
     Picture part(kept.size(), Picture::Format::Bgra32);
     copyPicture(frame, part, -kept.topLeft());
     return part;
+}
+
+// Whether two frames' kept pixels are the same. Frames of different sizes can hash alike, since
+// the hash is of the bytes alone; pictures that share their bytes are the same without a look.
+bool samePixels(const Picture &a, const Picture &b)
+{
+    return a.size() == b.size() && (a.constBits() == b.constBits() || a == b);
 }
 
 size_t hashOf(const Picture &pixels)
@@ -109,7 +117,9 @@
 };
 
 // What measuring holds of the frames' kept pixels, within a budget: enough for every frame of
-// thousands of sprites, not for a folder of frames that fill gigabytes.
+// thousands of sprites, not for a folder of frames that fill gigabytes. Where alike frames are
+// looked for, those with the very same pixels share one picture, which counts once, so frames
+// that repeat earlier ones take no room from the others.
 class Keeping
 {
 public:
@@ -123,30 +133,70 @@
     {
         return m_pixels && !m_pixels[k].isNull() ? &m_pixels[k] : nullptr;
     }
+    // Holds the pixels if there is room for them, whether or not another frame has the same.
     void hold(qsizetype k, Picture &&pixels)
     {
+        const std::lock_guard lock(m_lock);
+        if (takeRoom(pixels))
+            m_pixels[k] = std::move(pixels);
+    }
+    // Holds the pixels, whose hash is given, sharing those of a frame held before that has the
+    // same; only pixels not held yet need room.
+    void holdOnce(qsizetype k, Picture &&pixels, size_t hash)
+    {
+        for (size_t compared = 0;; ++compared) {
+            Picture candidate;
+            {
+                const std::lock_guard lock(m_lock);
+                std::vector<Picture> &kinds = m_kinds[hash];
+                // All compared, those other threads added meanwhile too: these pixels are new.
+                if (compared == kinds.size()) {
+                    if (takeRoom(pixels)) {
+                        kinds.push_back(pixels);
+                        m_pixels[k] = std::move(pixels);
+                    }
+                    return;
+                }
+                candidate = kinds[compared];
+            }
+            // Compared outside the lock, so that no other thread waits for it.
+            if (samePixels(candidate, pixels)) {
+                m_pixels[k] = std::move(candidate);
+                return;
+            }
+        }
+    }
+    // For a frame alike an earlier one, which goes on holding the picture they share: no room
+    // comes free.
+    void drop(qsizetype k)
+    {
+        if (held(k))
+            m_pixels[k] = Picture();
+    }
+
+private:
+    // Call it with the lock held. Room taken is never given back, so pixels that do not fit once
+    // do not fit for a later frame either: the frames that share them are held all or none.
+    bool takeRoom(const Picture &pixels)
+    {
         const qint64 bytes = pixels.bytesPerLine() * pixels.height();
-        if ((m_held += bytes) <= Budget)
-            m_pixels[k] = std::move(pixels);
-        else
-            m_held -= bytes;
-    }
-    void drop(qsizetype k)
-    {
-        if (const Picture *pixels = held(k)) {
-            m_held -= pixels->bytesPerLine() * pixels->height();
-            m_pixels[k] = Picture();
-        }
-    }
-
-private:
+        if (bytes > Budget - m_held)
+            return false;
+        m_held += bytes;
+        return true;
+    }
+
     static constexpr qint64 Budget = qint64(512) << 20;
     Picture *const m_pixels; // each element written by the one thread working on its frame
-    std::atomic<qint64> m_held = 0;
+    std::mutex m_lock; // for the two below
+    qint64 m_held = 0;
+    // The different pixels held, by their hash; each list only grows.
+    std::unordered_map<size_t, std::vector<Picture>> m_kinds;
 };
 
 // Frames that may be alike, in drawing order, each compared with the first frame of every kind
-// of pixels met among them so far; a frame alike an earlier one need not be held.
+// of pixels met among them so far; a frame alike an earlier one need not be held. Frames held
+// with the same pixels share them already, so only those not held are compared in full.
 template <typename Read>
 void sortOutAlike(const std::vector<qsizetype> &group, FrameMeasure *each, Keeping &keeping,
                   const Read &read)
@@ -156,7 +206,9 @@
         const Picture *held = keeping.held(k);
         const Picture pixels = held ? *held : keptPixels(read(k), each[k].kept());
         const auto same = std::find_if(kinds.begin(), kinds.end(),
-                                       [&](const auto &kind) { return kind.second == pixels; });
+                                       [&](const auto &kind) {
+                                           return samePixels(kind.second, pixels);
+                                       });
         each[k].alike = same != kinds.end() ? same->first : k;
         if (same == kinds.end())
             kinds.emplace_back(k, pixels);
@@ -181,10 +233,14 @@
         if (!findAlike && !keeping.wanted())
             return;
         Picture pixels = keptPixels(frame, each[k].kept());
-        if (findAlike)
-            hashes[size_t(k)] = hashOf(pixels);
+        if (!findAlike) {
+            keeping.hold(k, std::move(pixels));
+            return;
+        }
+        const size_t hash = hashOf(pixels);
+        hashes[size_t(k)] = hash;
         if (keeping.wanted())
-            keeping.hold(k, std::move(pixels));
+            keeping.holdOnce(k, std::move(pixels), hash);
     });
     if (!findAlike)
         return measured;
